In a text box, Ctrl+Left and Ctrl+Right move the caret one position, just as the plain arrow keys do, so crossing a long line takes many presses. They should move it word by word, and extend the selection when Shift is held.

KeyDown computes `ctrl` just before the switch, but the Left and Right cases ignore it and pass `caret_ - 1` and `caret_ + 1` to MoveCaret. The runtime hands the modifiers to the focused control together with the key, so the information is already there and goes unused in these two cases. Walking through a sentence, or selecting a few words of it with Shift, therefore takes one key press per byte offset.

I compute the target offset from `text_` and `caret_` and leave the rest to MoveCaret, which already receives `extend`, so Shift keeps its meaning without another branch. Searching within a single entry of `lines_` is the alternative, but a word step should also cross line ends and wrap points, and the whole text makes that simple. Space, tab, CR and LF count as blanks and everything else belongs to a word, so punctuation stays attached to its word. Going left skips blanks and then the word before them, which lands on a word start. Going right skips the rest of the word and then the blanks after it, which lands on the next word start or at the end of the text.

Take "one two  three" with the caret at 9, the start of "three". Ctrl+Left gives 8 today, in the middle of the two blanks; it will give 4, the start of "two". From 0, Ctrl+Right gives 1 today and will give 4. With "ab", CR LF, "cd", Ctrl+Right from 0 goes to 4 and never stops between CR and LF.

Both searches check their bound before reading a character, so at offset 0 or at the end of the text the offset comes back unchanged. The font engine takes UTF-8, and no byte of a multi-byte character equals one of the four blanks, so a word step does not stop inside such a character. A test should pin down the offsets above, both ends of the text, trailing blanks, the selection with Shift held, and that the arrows without Ctrl still move by one.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kMargin = 1;  // pixels between the edge and the text
+
+// What separates words for the caret; line ends count, so a word step crosses lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The nearest word start before the offset, or 0.
+int PreviousWord(const std::string& text, int offset) {
+  while (offset > 0 && IsBlank(text[offset - 1])) --offset;
+  while (offset > 0 && !IsBlank(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The nearest word start after the offset, or the end of the text.
+int NextWord(const std::string& text, int offset) {
+  const int n = static_cast<int>(text.size());
+  while (offset < n && !IsBlank(text[offset])) ++offset;
+  while (offset < n && IsBlank(text[offset])) ++offset;
+  return offset;
+}
 }
 
 TextBox::TextBox(Container& parent, const TextBoxDesc& desc)
@@ -268,8 +286,8 @@
   };
   const bool ctrl = (shift & kCtrl) != 0;
   switch (key) {
-    case vk::Left: MoveCaret(caret_ - 1, extend); return true;
-    case vk::Right: MoveCaret(caret_ + 1, extend); return true;
+    case vk::Left: MoveCaret(ctrl ? PreviousWord(text_, caret_) : caret_ - 1, extend); return true;
+    case vk::Right: MoveCaret(ctrl ? NextWord(text_, caret_) : caret_ + 1, extend); return true;
     case vk::Up: to_line(line - 1); return true;
     case vk::Down: to_line(line + 1); return true;
     case vk::PageUp: to_line(line - VisibleLines()); return true;
